The celebration scene has no climax. When the star swaps its jumps for the trophy, the only other sign is that its hop changes: the friends keep the same gentle clap, the confetti falls as evenly as before, and the new hop begins partway through. The trophy is the reward of this scene, so its arrival should be felt. At that moment confetti should shoot up from both lower corners and fade within a few seconds, the friends should go over to cheering with raised arms and higher hops, and the star should begin its trophy hop from the ground. Frames before the trophy should look as they do today.

The scene has two phases, split at 3.5 seconds. Before that the star uses `BanzaiPose` with hops of 18 figure units. From 3.5 on it gets a plain `Pose` with the trophy, star eyes, a grin and hops of 6 units. Nothing else reacts to the switch. `Streamers` is a function of time that knows no phases, and the friends' arms and hops come from `Swing` and `Hop` with constants that never change. The biggest moment of the scene is therefore also its quietest, because the star's hops get smaller while everything around it carries on.

There is also a small flaw in the switch itself. The first phase hops with a period of 0.7 seconds, and five of those make exactly 3.5 seconds, so the star is probably just landing when the trophy appears. The second phase calls `Hop(t, 1.2, 6)` with the scene time, and 3.5 divided by 1.2 is about 2.92. The new hop is therefore entered near the end of its third cycle, probably a little above the ground, and the figure twitches. Passing the time since the trophy appeared makes the new hop start at its own beginning.

Several things now hang on the same instant, so 3.5 should have a name. Today the number stands in three conditions of the star's code. With the burst, the friends and the hop offset depending on it as well, loose copies could easily drift apart. I introduce `kTrophyTime` in the anonymous namespace and use it for all of them, which also lets someone retime the moment in one place. The five hops of 0.7 seconds would then need another look, because their landing matches 3.5 only by arithmetic.

For the burst I follow the rule that `Streamers` already states: positions follow from the index and the time alone, with no state between frames. A thrown piece fits that well, since its path is a closed formula in its age: a constant speed inwards, and a rise that gravity takes back. A particle list updated on each frame would be the obvious alternative, but a single frame could then no longer be drawn for an arbitrary moment. Making `Streamers` denser after the trophy would also be stateless, but it would either make pieces appear in mid-air or need a ramp, and it would still be rain and not a shot.

The burst should use the same paper as the rain, so the drawing of one 8 by 4 piece, with its colour table, moves into a helper that takes a position, an angle and an index. `Streamers` calls it with the position and angle it computes today, so the rain comes out the same. The table is now built once per piece and not once per frame, but five `QColor` values for some 130 pieces are of no consequence. `Scatter` gets the salts 85 to 87 for the burst, next to the 81 to 84 that the rain uses, so the two sets of pieces do not move in step.

The numbers come from the 640 by 480 stage. Pieces start at height 410 on the left and right edges, alternating by index. Since there are five colours and two sides, each corner fires every colour. The upward speed lies between 420 and 620 units per second, and the deceleration is 520. The slowest piece therefore peaks about 170 units up and the fastest about 370, which puts the peaks between roughly y 240 and y 40. The inward speed of 60 to 260 carries the fastest pieces across most of the stage before they vanish.

Take a piece whose three `Scatter` values are 0.5, at `t` = 4.5. Its age is 1, it has travelled 160 inwards and risen 520 minus 260, which is 260. An even index puts it at (160, 150) and an odd one at (480, 150), both fully opaque. Today that moment shows only the rain. At `t` = 3.4 the age is negative, the function returns at once, and the picture gains nothing.

The burst has to end cleanly too. Its opacity falls from age 1.4 to age 2.2, and after that the function returns early, so nothing is computed for the rest of the scene. I multiply the painter's current opacity and do not overwrite it, in case the caller fades the scene. Opacity and pen are set inside a save and restore, so the sparkles drawn next still find the pen that `Streamers` leaves. Slow pieces drop below the stage while fading, and the caller probably clips them there; that still has to be checked in a window with different proportions.

For the friends I prefer a ramp to a second branch. A `cheer` value runs from 0 to 1 over 0.4 seconds after the trophy, and the arm range slides with it. Today the arms swing between 70 and 120 degrees at every moment. At `t` = 3.0 they still do, because `cheer` is 0 and the formula reduces to the old one. At `t` = 4.0 it is 1, and the arms swing between 130 and 160. The hop height goes from 4 to 10 units while period and phase stay, so no friend jumps to another point of its hop. Both arms still move together, and each friend keeps its own offset.

Calling `BanzaiPose` for the friends would be shorter, but it would switch all of them in a single frame and replace the whole pose, including the happy eyes and the open mouth set just before. It would also make them copy what the star has done a moment earlier. The ramp keeps their clapping rhythm and only raises it, which reads as the same friends getting more excited. The star's own trophy pose stays as it is apart from the hop offset.

A test can render frames into an image and compare them. A frame before 3.5 seconds should equal today's, which pins both the moved piece drawing and the friends' formula. Rendering the same `t` twice, with another time in between, should give identical pictures, because no state is kept. A frame around 4.5 should differ from today's on both the left and the right of the stage. The length of the scene also matters: the burst is over at 5.7 seconds, and I expect the scene to last beyond that, but this still has to be confirmed. `DrawCelebration` keeps its signature, so `event_scene.cpp` calls it as before.

@@ -15,10 +15,24 @@
 
 namespace {
 
-void Streamers(QPainter &p, double t)
+// The moment the star shows the trophy; the burst of confetti and the friends' cheer start with it.
+constexpr double kTrophyTime = 3.5;
+
+// One piece of confetti in the colour of its index; the caller has switched the pen off.
+void Piece(QPainter &p, QPointF at, double angle, int i)
 {
     const QColor colours[] = {QColor(255, 90, 90), QColor(255, 200, 60), QColor(90, 190, 120), QColor(90, 150, 250),
                               QColor(220, 120, 230)};
+    p.save();
+    p.translate(at);
+    p.rotate(angle);
+    p.setBrush(colours[i % 5]);
+    p.drawRect(QRectF(-4, -2, 8, 4));
+    p.restore();
+}
+
+void Streamers(QPainter &p, double t)
+{
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 70; ++i) {
         const double speed = 60 + 70 * Scatter(i, 81);
@@ -27,15 +41,29 @@
         // to 10 below it, which hides the jump back to the top, as a piece is only 8 by 4.
         const double y = std::fmod(Scatter(i, 82) * kHeight + t * speed, kHeight + 20) - 10;
         const double x = Scatter(i, 83) * kWidth + 14 * std::sin(t * 2 + i);
-        p.save();
-        p.translate(x, y);
         // Taking off 0.5 lets some pieces turn one way and some the other, each at its own rate; i
         // * 30 gives them different starting angles.
-        p.rotate(t * 200 * (Scatter(i, 84) - 0.5) + i * 30);
-        p.setBrush(colours[i % 5]);
-        p.drawRect(QRectF(-4, -2, 8, 4));
-        p.restore();
+        Piece(p, QPointF(x, y), t * 200 * (Scatter(i, 84) - 0.5) + i * 30, i);
     }
+}
+
+// Confetti shot up from both lower corners, `age` seconds after the shot. Like the streamers
+// it keeps no state, so it too can be drawn for any moment.
+void Burst(QPainter &p, double age)
+{
+    if (age <= 0 || age >= 2.2)
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setOpacity(p.opacity() * (1 - Ramp(age, 1.4, 0.8)));
+    for (int i = 0; i < 60; ++i) {
+        // An even speed inwards, and a speed upwards that gravity takes back.
+        const double across = (60 + 200 * Scatter(i, 85)) * age;
+        const double up = (420 + 200 * Scatter(i, 86)) * age - 260 * age * age;
+        const QPointF at(i % 2 == 0 ? across : kWidth - across, 410 - up);
+        Piece(p, at, age * 720 * (Scatter(i, 87) - 0.5) + i * 30, i);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -48,7 +76,7 @@
     p.fillRect(QRectF(0, 0, kWidth, kHeight), back);
     art::Rays(p, QPointF(320, 250), 520, QColor(255, 255, 255, 110), 16, t * 12);
     Ground(p, 380, QColor(150, 210, 110));
-    // the friends at the sides clap (arms going up and down)
+    // the friends at the sides clap (arms going up and down) and cheer once the trophy is there
     const Species all[] = {Species::Poco, Species::Inu, Species::Kuma, Species::Usagi};
     const double sideX[] = {90, 190, 450, 550};
     int side = 0;
@@ -61,9 +89,13 @@
         pose.eyes = Eyes::Happy;
         pose.mouth = Mouth::Open;
         const double clap = Swing(t, 0.45, side * 0.3);
-        pose.armLeft = 70 + 50 * clap;
-        pose.armRight = 70 + 50 * clap;
-        pose.jump = Hop(t, 0.9, 4, side * 0.3);
+        // The cheer lifts the arms from 70..120 to 130..160 degrees and makes the hops higher; the
+        // rhythm stays, so nobody jerks when it sets in.
+        const double cheer = Ramp(t, kTrophyTime, 0.4);
+        const double arms = 70 + 60 * cheer + (50 - 20 * cheer) * clap;
+        pose.armLeft = arms;
+        pose.armRight = arms;
+        pose.jump = Hop(t, 0.9, 4 + 6 * cheer, side * 0.3);
         // Three friends share four places: two stand at 90 and 190, the third at 550, and 450
         // stays empty. For Poco as the star, that is Inu, Kuma and Usagi.
         const int place = side == 0 ? 0 : side == 1 ? 1 : 3;
@@ -71,11 +103,13 @@
         ++side;
     }
     // the star of the day: jumps for joy, then lifts the trophy
-    const double jump = t < 3.5 ? Hop(t, 0.7, 18) : Hop(t, 1.2, 6);
-    Pose star = t < 3.5 ? BanzaiPose(jump) : Pose{};
+    // The trophy hops count from the trophy moment, so the first one starts on the ground.
+    const bool trophy = t >= kTrophyTime;
+    const double jump = trophy ? Hop(t - kTrophyTime, 1.2, 6) : Hop(t, 0.7, 18);
+    Pose star = trophy ? Pose{} : BanzaiPose(jump);
     // This phase starts from a plain Pose, so the jump must be set by hand; BanzaiPose got it as
     // an argument.
-    if (t >= 3.5) {
+    if (trophy) {
         star.eyes = Eyes::Star;
         star.mouth = Mouth::Grin;
         star.held = Held::Trophy;
@@ -88,6 +122,7 @@
     const double grow = 0.6 + 0.4 * Ramp(t, 0, 0.8);
     Actor(p, species, 320, 414, 190 * grow, star);
     Streamers(p, t);
+    Burst(p, t - kTrophyTime);
     for (int i = 0; i < 6; ++i)
         art::Sparkle(p, QPointF(200 + 240 * Scatter(i, 91), 90 + 160 * Scatter(i, 92)), 6 + 6 * Swing(t, 0.8, i / 6.0),
                      Qt::white);
